When the development servers run on a kept served folder, files generated by an earlier run with another data set shape stay there. The next run puts them in the client file list and offers the tables among them to the battle tables, so the client and the battle stand-in work from a mixture of two data sets. A later run should drop what an earlier run generated and it no longer generates, including folders this leaves empty. Files a developer added, or changed since, must stay and be served as today. A small record in the served folder is acceptable.

GameDataContent opens a TempDir on the root folder of the content below the served folder and lets writeGameDataSet and writeDownloadedClientFiles write straight into it. It then fills content.files from FilesBelow(root.path()). The comment there says that the list covers exactly what lies on disk, and that is literally true. It is also the problem, because what lies on disk is not always what this run wrote.

With an empty servedFolder the question never comes up, since the constructor makes a fresh temporary folder. With a named one, TempDir keeps the folder when the object goes away, so the next run finds everything the last one left. Both writers overwrite the paths they produce, but nothing in GameDataContent takes away a path that only the earlier shape produced. Such a file is read back with the others, gets a place in the file list and counts towards m_fileCount.

The effect goes beyond a longer download. LoadTables walks the same content.files and picks tables by their ending, so a leftover table is offered to the battle stand-in's tables as well. The client and the stand-in then agree with each other, but on a data set that no single shape describes. That is hard to notice, because every listed checksum is correct.

The season unit list gives a concrete case, because its file name carries the group. Suppose a first run uses a kept folder with seasonGroup 1, and a second run uses the same folder with seasonGroup 2. The first run leaves data/seasonunitlist_1.dat and the second writes data/seasonunitlist_2.dat. Under the present lines, the second run lists both files and LoadTables treats both as tables. Under the new lines, the second run finds data/seasonunitlist_1.dat in the earlier run's record with an unchanged CRC-32 and removes it. Only data/seasonunitlist_2.dat is then listed and loaded.

The simplest cure would be to empty the root folder before writing. I reject it, because the folder belongs to whoever named it. Today a developer can put a picture or an extra table below root and have it listed and served, and wiping the folder would destroy that work without a word. Another simple cure is to list only the generated files and ignore the rest. That would spare the developer's files on disk but silently stop serving them.

So the code has to tell generated files from a developer's files, and the disk alone does not say which is which. I let each run leave a record, generated.txt, beside the root folder of its content. It holds one line per generated file with the decimal CRC-32 and the path. Because it lies outside root, FilesBelow does not find it and it cannot enter the client's file list. Each content folder has its own record, so a run for one language and quality does not touch the files of another.

The record must name precisely what the writers produced, and reading back a shared folder cannot give that. GameDataContent therefore builds the data set in a fresh temporary folder and no longer needs the served one. This costs little, because writeUpdateServerFolder writes every file's bytes below the content's root anyway, according to its description. Until now those bytes were written in place first and then written again. Now the first writing goes to the temporary folder and the second one fills the served folder.

JoinKeptFiles then brings the two sides together. It starts a map from the generated files and walks what already lies below the served root. A path that is generated again is skipped, so the generated bytes win and overwrite the old ones, as they do today. A path with a matching entry in the record is removed. Anything else is added to the map as the developer's own. The map also keeps the result in path order, so LoadTables still meets the tables in that order.

The CRC-32 is in the record for the sake of hand-edited files. If a developer changes data/seasonunitlist_1.dat after the first run, its checksum no longer matches the recorded one, so the second run with group 2 keeps the file and lists it. It also drops out of the new record, which holds only this run's generated files, and from then on it counts as the developer's. A file that is generated again is still overwritten even if it was edited, which is the present behaviour.

I walk the files found below root and look each one up in the record, instead of walking the record and deleting the paths it names. This way a recorded file that somebody has already deleted needs no special treatment. A damaged record is harmless too: GeneratedBefore stops at the first line it cannot read, and the files named after that point are simply kept.

The order of the steps matters if a run stops halfway. Leftovers are removed first and the new record is written afterwards. If a removal throws, the old record is still in place and the next run can finish the work. The new record is written before the constructor calls writeUpdateServerFolder, so files that reach the disk in an interrupted write are already known as generated.

Removing files alone would slowly fill a kept folder with empty directories, since each unit has a folder of its own below unit/. RemoveGenerated therefore climbs from the removed file through its relative parent paths and removes each folder that has become empty. It stops at the first folder that still holds something, or when the relative path runs out, so root itself always stays. The folder list does not depend on this, because recordFolders works from the file paths; I call it again after the join so that folders holding only a developer's files are included.

One limit remains for folders that were used before any record existed. Their old leftovers look just like a developer's files, so the first run keeps them, and I prefer that to guessing. Deleting such a folder once clears them. For a temporary served folder nothing is found and no record is read, so the list is the generated set, as it is now.

A test should start the servers twice on one kept folder, with seasonGroup 1 and then 2, and check that data/seasonunitlist_1.dat is gone from disk and from the file list, and that FileCount equals that of a run on a fresh folder with group 2. A second case should put an extra file below root between the runs and expect it to stay and be counted. A third should change data/seasonunitlist_1.dat between the runs and expect it to survive. Running twice with the same shape should give the same count both times.

@@ -4,7 +4,9 @@
  * and lastly the account server. The game server is given pointers into those tables, and the
  * account server is given the game server's port, so this order is fixed. New players pass through
  * a chain of shaping steps chosen by the options. Account ids can be carried from one run to the
- * next through a text file, read at construction and written back at destruction.
+ * next through a text file, read at construction and written back at destruction. A kept served
+ * folder can be used again with another data set shape: files an earlier run generated and this one
+ * does not are removed, while files a developer put there or changed stay and are served too.
  */
 #include "devserver/DevServers.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,23 +46,86 @@
   return files;
 }
 
-// The content of a served update: the downloaded half of the game data set and the screen
-// files, written in place below the served folder, each folder listed with its record.
-test_support::UpdateContent GameDataContent(const test_support::TempDir& served,
-                                            const DevServersOptions& options) {
+// The record each run leaves beside a content's root folder: the files it generated, one a line,
+// as "<decimal CRC-32> <path>". Lying outside root, it stays out of the client's file list.
+constexpr const char* kGeneratedRecord = "/generated.txt";
+
+// The CRC-32 by path of what the last run recorded; empty without a record. Reading stops at the
+// first malformed line, so the files named after it count as the developer's and are kept.
+std::map<std::string, uint32_t> GeneratedBefore(const std::string& recordPath) {
+  std::map<std::string, uint32_t> generated;
+  std::ifstream record(recordPath, std::ios::binary);
+  uint32_t crc = 0;
+  for (std::string path; record >> crc && record.get() == ' ' && std::getline(record, path);) {
+    generated[path] = crc;
+  }
+  return generated;
+}
+
+// The text of the record for the files (path, bytes).
+std::string GeneratedRecord(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string record;
+  for (const auto& [path, bytes] : files) {
+    record += std::to_string(test_support::zlibCrc32(bytes)) + ' ' + path + '\n';
+  }
+  return record;
+}
+
+// Removes the file at the path below root, then every folder on that path left empty by it. The
+// climb follows the relative path, so it ends before root itself.
+void RemoveGenerated(const fs::path& root, const fs::path& path) {
+  fs::remove(root / path);
+  for (fs::path folder = path.parent_path(); !folder.empty() && fs::is_empty(root / folder);
+       folder = folder.parent_path()) {
+    fs::remove(root / folder);
+  }
+}
+
+// The generated content of an update: the downloaded half of the game data set and the screen
+// files, each folder listed with its record.
+test_support::UpdateContent GameDataContent(const DevServersOptions& options) {
   test_support::UpdateContent content;
   content.content = "update/" + options.content;
   content.headerVersion = options.clientVersion;
-  const test_support::TempDir root(served.path() + "/" + content.content + "/root");
+  // Built in a fresh folder, so that nothing from an earlier run can mix with it. The bytes reach
+  // the served folder through writeUpdateServerFolder.
+  const test_support::TempDir root;
   // Edits are collected first and handed over together, because writeGameDataSet applies them
   // while it writes the tables.
   test_support::RecordEdits edits = options.clanWorld ? ClanShopSampleTables() : test_support::RecordEdits{};
   if (options.shape.armyLab) test_support::addArmyLabFigures(edits);
   test_support::writeGameDataSet(root, options.shape, edits);
   test_support::writeDownloadedClientFiles(root, options.shape.unitSpecs);
-  // The files are read back only after both writers are done, so the list and its checksums cover
-  // exactly what lies on disk.
+  // The files are read back only after both writers are done, so the list covers exactly what
+  // this run generates.
   content.files = FilesBelow(root.path());
+  content.folders = test_support::recordFolders(content.files);
+  return content;
+}
+
+// The generated content together with the developer's own files below the content's root in the
+// served folder. A file the last run generated and this one does not is removed, unless its bytes
+// have changed since: then it is the developer's.
+test_support::UpdateContent JoinKeptFiles(const test_support::TempDir& served,
+                                          test_support::UpdateContent content) {
+  const test_support::TempDir root(served.path() + "/" + content.content + "/root");
+  const std::string recordPath = content.content + kGeneratedRecord;
+  const auto before = GeneratedBefore(served.path() + "/" + recordPath);
+  // Keyed by path: the generated bytes win over what lies there, and the path order is kept.
+  std::map<std::string, std::string> files(content.files.begin(), content.files.end());
+  for (const auto& [path, bytes] : FilesBelow(root.path())) {
+    if (files.count(path) != 0) continue;
+    const auto known = before.find(path);
+    if (known != before.end() && known->second == test_support::zlibCrc32(bytes)) {
+      RemoveGenerated(root.path(), path);
+    } else {
+      files.emplace(path, bytes);
+    }
+  }
+  // Replaced only after the removals, so that a run stopped among them can be made good by the
+  // next one.
+  served.write(recordPath, GeneratedRecord(content.files));
+  content.files.assign(files.begin(), files.end());
   content.folders = test_support::recordFolders(content.files);
   return content;
 }
@@ -92,7 +158,9 @@
       m_folder(options.servedFolder.empty()
                    ? std::make_unique<test_support::TempDir>()
                    : std::make_unique<test_support::TempDir>(options.servedFolder)) {
-  const test_support::UpdateContent content = GameDataContent(*m_folder, options);
+  // Joined before anything is written or loaded: the file list, the count and the battle tables
+  // all come from this one content.
+  const test_support::UpdateContent content = JoinKeptFiles(*m_folder, GameDataContent(options));
   m_fileCount = content.files.size();
   test_support::writeUpdateServerFolder(*m_folder, options.clientVersion, m_http.url("/update/"),
                                         content,
@@ -158,7 +226,8 @@
 
 // Picks the tables by their last four characters; the length test keeps the subtraction from
 // wrapping on short paths. Other files, such as the ".cdl" campaign list and the ".xml" texts, are
-// passed over. Tables loaded before a refused one stay loaded.
+// passed over. Tables loaded before a refused one stay loaded. A developer's own tables in a kept
+// served folder are part of the content and are loaded with the generated ones.
 bool DevServers::LoadTables(const test_support::UpdateContent& content) {
   for (const auto& [path, bytes] : content.files) {
     const bool table = path.size() > 4 && (path.compare(path.size() - 4, 4, ".dat") == 0 ||
